When a header allows multiple sort columns, adding a column keeps the earlier sort marks, but the items are ordered by the latest column alone. Rows that are equal there ignore the other marked columns. Such ties should be settled by those columns, in index order and each in its marked direction, so that the rows match the header. CompareItems may then be asked about those columns too.

CompareProc asks CompareItems about exactly one column, m_nSortColumn, and returns that answer, with the sign turned when m_bSortAscending is false. The comment above Sort admits the consequence: the comparison receives only the latest column, even when add keeps earlier ones in the header. So the header can mark two columns as sorted while the second mark has no influence on the rows. When two items are equal in the latest column, the callback returns 0 and their relative order is left to the list view.

The latest column has to stay the primary key, because that is what Sort gives its callers today. I only want to act where the present answer is 0. At that point the header already holds what I need: OnColumnClick uses GetSortDirection, where a value above 0 means ascending and 0 means unsorted. I could record the columns in the list in the order they were added, but that needs a new member in the class, duplicates the header's state and could drift from it. The header calls used in this class give a direction per column but no order of addition, so I go through the remaining marked columns by index. That is a deterministic rule, and it is easy to state in a comment.

Take items A and B with size 10 each and names 2 and 1, where CompareItems subtracts the values. The name is column 0, marked ascending, and the size is column 1, added afterwards. For the pair A, B, CompareProc returns 0 today. With the change, column 1 still gives 0, then column 0 gives 1, so B comes before A. If column 0 is marked descending, the result is -1 and A comes first. The direction of the size column plays no part in this tie.

Each column needs its own direction, so the sign turning moves into a small helper that both paths use. It keeps the rule of never negating the value, since INT_MIN has no negative. The lookup returns 0 at once when IsMultipleSort is false, so a header limited to one column gets the same results as now and no loop per comparison. The latest column is skipped because it has already answered. Both data arguments are passed on unchanged, so m_bSortByIndex needs no special treatment. Callers such as the shell benchmark sort with add left at FALSE; SetSortColumn probably clears the other marks then, which still has to be checked in the header class.

A derived list can now see CompareItems called for a marked column other than the latest, so I state that in the comment above Sort. A test should allow multiple sorting, sort by one column, add a second with equal values and check the row order for both directions of the first. It should also check that a difference in the latest column still wins, and that a header without multiple sorting never leads to a question about another column.

@@ -46,6 +46,33 @@
     return data.lbColor;
 }
 
+// The result of an ascending comparison in the wanted direction.
+int DirectedOrder(int order, BOOL ascending)
+{
+    if (ascending) return order;
+    // the sign turned, never the value: INT_MIN has no negative
+    return order > 0 ? -1 : (order < 0 ? 1 : 0);
+}
+
+// Settles a tie in the latest sort column by the other columns the header marks as sorted, in the
+// order of their indexes and each in its own direction. 0 when they find no difference either, or
+// when the header allows only one sort column.
+int CompareByOtherSortColumns(CKTListCtrl& list, LPARAM data1, LPARAM data2)
+{
+    CKTHeaderCtrl& header = list.GetHeaderCtrl();
+    if (!header.IsMultipleSort()) return 0;
+    const int count = header.GetItemCount();
+    for (int column = 0; column < count; ++column) {
+        if (column == list.GetSortColumn()) continue;
+        // above 0 is ascending, below 0 descending, and 0 an unsorted column
+        const int direction = header.GetSortDirection(column);
+        if (direction == 0) continue;
+        const int order = DirectedOrder(list.CompareItems(data1, data2, column), direction > 0);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CKTListCtrl::CKTListCtrl() : m_bVisualManagerStyle(CKTWnd::s_defaultVisualManagerMode) {}
@@ -205,14 +232,13 @@
 {
     auto* list = reinterpret_cast<CKTListCtrl*>(self);
     const int order = list->CompareItems(data1, data2, list->m_nSortColumn);
-    if (list->m_bSortAscending) return order;
-    // the sign turned, never the value: INT_MIN has no negative
-    return order > 0 ? -1 : (order < 0 ? 1 : 0);
+    if (order != 0) return DirectedOrder(order, list->m_bSortAscending);
+    return CompareByOtherSortColumns(*list, data1, data2);
 }
 
 // Column and direction must be stored before the sort starts, since CompareProc reads them from
-// the list during the calls. The comparison receives only this latest column, also when add keeps
-// earlier ones in the header.
+// the list during the calls. This latest column decides first. When add keeps earlier ones in the
+// header, CompareItems is asked about those too, but only for items equal in the latest.
 void CKTListCtrl::Sort(int column, BOOL ascending, BOOL add)
 {
     BeginWaitCursor();
